Tapping a locked level shows a notice saying which level to finish first, but it always names the level just before the tapped one. When progress is further back, that level is locked as well, so the advice cannot be followed. With level 3 as the highest open level, a tap on level 7 says to finish level 6.

The notice should tell the player every level still to be finished, starting from the highest open one. Where a single level stands in the way, and for a locked level 1, the wording should stay as it is today.

A tap on a locked button writes a sentence into `lockedNotice->text`. That sentence is built from `level` alone: above level 1 it reads "LEVEL n IS LOCKED: FINISH LEVEL n-1 FIRST", and otherwise it is the fixed text "LEVEL 1 IS LOCKED". The stored progress decides whether the tap counts as locked, through `locked()`, but it plays no part in what the notice says.

That is correct only when the tapped level is the next one to open. With 3 stored under `GameFlowKeys::unlockLevel`, levels 1 to 3 are open. A tap on level 4 gives "LEVEL 4 IS LOCKED: FINISH LEVEL 3 FIRST", which the player can act on. A tap on level 7 gives "LEVEL 7 IS LOCKED: FINISH LEVEL 6 FIRST", although level 6 is locked too. Tapping level 6 then points to level 5, and so on, until the player has walked back to a level that can be played.

The missing information is the stored value itself. The levels in the way run from the highest open level up to the one before the tapped level. I am assuming that finishing the highest open level is what raises the stored value, which is probably how progress is written, since the present text already relies on it for the next level. Under the new text, level 7 with 3 stored gives "LEVEL 7 IS LOCKED: FINISH LEVELS 3 TO 6 FIRST". Level 5 with the same progress gives "LEVEL 5 IS LOCKED: FINISH LEVELS 3 AND 4 FIRST", because "3 TO 4" reads oddly for two neighbours. Level 4 keeps its present sentence exactly.

Another option is to name just the highest open level, as in "FINISH LEVEL 3 FIRST" on level 7. It is shorter and playable, but it promises too much: finishing level 3 does not open level 7. Listing the range is honest about the distance and still begins with the level to play now. I could also consult the completion flags through `GameFlowKeys::levelCompleted`, but the lock depends on the unlock level alone, so the notice should rest on the same value as the lock.

To keep the two from drifting apart, the read of the unlock level, including its default of 1, moves into one small function that both `locked()` and the tap handler use. It returns the raw stored value. That matters because a stored value of 0 makes `locked()` true even for level 1 today, and this result has to stay. Each call still reads the preferences anew, so a tap goes on following the progress as it is at that moment.

The raw value cannot go straight into the text, though. With 0 stored, level 3 would be told to finish levels 0 to 2, and there is no level 0. The start of the range is therefore raised to at least 1, which gives "FINISH LEVELS 1 AND 2 FIRST" for level 3. Level 2 with 0 stored still says "FINISH LEVEL 1 FIRST". Level 1 has no level before it, so its text returns early and remains "LEVEL 1 IS LOCKED".

The wording goes into plain functions in the unnamed namespace that take the level and the unlock level as integers. The tap handler then has one assignment in place of a long conditional expression, and nothing has to be declared in the class. `std::max` needs `<algorithm>`, and since the file now names `std::string` in these functions, I include `<string>` directly as well. The comment at the top of the file should also say what the notice lists.

The order of work on a tap stays the same: the shake starts first, a missing `lockedNotice` ends the handler, and the text is written before the notice is shown and its timer starts. Each text still begins with the tapped level's own number, so notices from buttons of different levels remain distinct. The new sentences are a little longer; the longest ordinary case is level 10 with 8 stored, "LEVEL 10 IS LOCKED: FINISH LEVELS 8 AND 9 FIRST". Whether the notice's text area has room for that still has to be checked in the scene.

A test should store 3 and tap levels 4, 5 and 7, comparing the three full texts, since these cover one level, two levels and a longer range. It should also tap level 3 with nothing stored, expecting "FINISH LEVELS 1 AND 2 FIRST", and levels 1 and 3 with 0 stored, to pin down the lower limit. Finally, raising the stored value from 3 to 6 between two taps on level 7 should change the text to "FINISH LEVEL 6 FIRST", which shows that the progress is read on each tap.

@@ -2,9 +2,13 @@
  * Derives a level button's marks from the stored progress and answers taps while the level is
  * locked. Refresh and the tap handler both ask locked(), which reads the stored value each time,
  * so a tap follows the progress as it is now. The shake and the notice timer run as separate
- * routines.
+ * routines. The notice lists the levels still to be finished, from the highest open one up to the
+ * one before the tapped level, so that it always starts with a level the player can play.
  */
 #include "game/gameflow/menus/level_button_look.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/loop/engine.hpp"
 #include "engine/ui/button.hpp"
@@ -14,11 +18,31 @@
 /// The sideways nudges of a shake, pixels, one every `kShakeStep` seconds of real time.
 constexpr float kShake[] = {10.0f, -10.0f, 7.0f, -7.0f, 3.0f, 0.0f};
 constexpr double kShakeStep = 0.04;
+
+/// The highest open level as it is stored now; 1 with nothing stored.
+int storedUnlockLevel(tw::Engine& engine) { return engine.prefs().getInt(GameFlowKeys::unlockLevel, 1); }
+
+/// The levels to finish before the locked `level` (above 1) opens, when `unlocked` is the stored
+/// highest open level: "LEVEL 3", "LEVELS 3 AND 4" or "LEVELS 3 TO 6".
+std::string levelsToFinish(int level, int unlocked) {
+    // A stored value below 1 locks level 1 too, but there is no level before it to name.
+    const int first = std::max(unlocked, 1);
+    const int last = level - 1;
+    if (first >= last) return "LEVEL " + std::to_string(last);
+    const std::string joint = last == first + 1 ? " AND " : " TO ";
+    return "LEVELS " + std::to_string(first) + joint + std::to_string(last);
+}
+
+/// What the notice says after a tap on the locked `level`.
+std::string lockedText(int level, int unlocked) {
+    if (level <= 1) return "LEVEL 1 IS LOCKED";
+    return "LEVEL " + std::to_string(level) + " IS LOCKED: FINISH " + levelsToFinish(level, unlocked) + " FIRST";
+}
 }  // namespace
 
 // With 3 stored, levels 1 to 3 are open and 4 is locked. With nothing stored, only level 1 is
 // open.
-bool LevelButtonLook::locked() const { return level > engine().prefs().getInt(GameFlowKeys::unlockLevel, 1); }
+bool LevelButtonLook::locked() const { return level > storedUnlockLevel(engine()); }
 
 void LevelButtonLook::Refresh() {
     const bool isLocked = locked();
@@ -33,8 +57,8 @@
     // off its place.
     if (!shaking_) startRoutine(shake());
     if (!lockedNotice) return;
-    lockedNotice->text = level > 1 ? "LEVEL " + std::to_string(level) + " IS LOCKED: FINISH LEVEL " + std::to_string(level - 1) + " FIRST"
-                                   : "LEVEL 1 IS LOCKED";
+    // The level before this one may be locked as well, so the text depends on the progress too.
+    lockedNotice->text = lockedText(level, storedUnlockLevel(engine()));
     lockedNotice->gameObject().setActive(true);
     startRoutine(hideNoticeLater());
 }
